The notification center lets an observer register with an empty name, which is meant to match every notification name. The tests here register only for specific names, so that promise could break without any test failing. Please cover such observers for callback delivery from another thread and on the main thread, for token removal, and for method observers. The tests should also show that the sender filter still applies to them, and that an observer of one name does not get the same sender's other names. The existing checks must stay, and notifications from other tests must not disturb the results.

The registrations in these tests all pass a specific name such as "TestFilter", "TestRemove" or "TestMethod". The interface of ZEQNotificationCenter documents a second form: an empty name matches every name, and the object argument still filters by sender. Nothing here exercises that form. If the matching code compared names by plain equality, an observer with an empty name would silently receive nothing, and these tests would still pass.

There is a related gap for ordinary observers. The filter test posts "TestFilter" twice, once with sender and once with other, and expects fromSender to be 1 and any to be 2. Both posts carry the same name, so the test shows that senders are told apart but not that names are. If the center ignored the name whenever the sender matched, fromSender would still be 1. A post of a different name from the same sender closes that gap, and an observer of every name needs the same post anyway.

The main difficulty is the shared default center. The header comment says that each test uses notification names of its own, and that is what keeps the tests apart. An observer with an empty name undoes that separation, because it also matches whatever other code in the test program posts. I therefore tie each such observer to a sender that its own test creates. The center's sender filter does this in most places, and a comparison inside the callback does it in the one case where the absence of a sender filter is the point. The header comment has to state this rule, because names alone no longer explain the isolation.

A separate ZEQNotificationCenter per test would be another way to isolate them. I prefer to stay with defaultCenter(), since the tests already use it and it is the instance that the interface offers. Private senders give enough isolation, and they make the tests check that an empty name and a sender filter work together. Counting posts without any restriction would be simpler, but the result would then depend on whatever else happens to post during the test.

For delivery from another thread I want a test of its own, so the existing ordering test can stay focused on one name and its values. A poster thread sends "TestEveryFirst" and "TestEverySecond" alternately, ten times each, with a private sender. The observer with the empty name appends note.name to a vector on the main thread. After the wait, the vector must hold 20 entries, with the first name at even indices and the second at odd ones. This pins down posting order across different names. If empty names matched nothing, the vector would stay empty and ZEQ_WAIT_UNTIL would fail at its time-out.

In the filter test, two more observers use the empty name. The one registered for sender increments senderNames. The other passes nullptr as its sender filter, and its callback increments allNames only when note.object is sender or other. With a third post, "TestFilterOther" from sender, the expected counts are 2 for senderNames and 3 for allNames. The existing expectations stay as they are: fromSender is 1, any is 2 and orphan is 0. The value of 1 now says more, because sender posts twice and only one of those posts carries the observed name. The comment that explains the counts speaks of both posts, so it has to say which posts it means.

These counts can be checked directly after the posts. Callback observers run at once when the notification is posted on the main thread, and the existing comment already relies on this. The counters are declared before the tokens that use them, so the tokens are destroyed first and no registration outlives the integers that its callback captures by reference.

The removal test needs the same treatment, because a delivery that is already queued is the delicate case. A second observer with an empty name shares the received counter, and the poster sends "TestRemove" with the private sender. Both deliveries are then waiting for the main queue when the two tokens are removed, and received must still be 0 after the queue has run. If only the first token's delivery were stopped, received would become 1. The final post should carry the sender as well. Without it, the sender filter would keep the second observer silent, and its silence would say nothing about the removal.

Method observers are registered through addObserver and are called by the posting thread, so they deserve their own check. I use a second Listener, registered with an empty name for a private sender, and let the poster send "TestMethod" followed by "TestMethodOther". The first listener must still hold exactly "TestMethod", while the second must hold both names in that order. The vectors are read after poster.join() and before the main queue runs, so the argument that the posting thread made the calls still holds. The expected pair goes into a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

I leave observerCount() out. The center is shared, and whether expired registrations are counted probably depends on when they are cleaned up, so an exact number would be fragile. What the observers receive is the behaviour that matters to callers, and the names and counts pin it down. The expectations follow from the documented matching rules, so the center itself should need no change.

@@ -4,7 +4,8 @@
  * another thread waits until the test runs that queue; method observers are called directly by the
  * posting thread. An observer stays registered while its token is held and, if it has an owner,
  * while that owner lives. The tests share the default center, so each uses notification names of
- * its own.
+ * its own. An observer with an empty name gets every name, including those that other tests post,
+ * so it only counts the posts of senders that its own test creates.
  */
 #include "ZEQNotificationCenter.h"
 #include "ZEQTestSupport.h"
@@ -41,6 +42,27 @@
         EXPECT_EQ(values[static_cast<std::size_t>(i)], i);
 }
 
+TEST(ZEQNotificationCenter, ObserversOfEveryNameGetDifferentNamesInPostingOrder)
+{
+    auto& center = ZEQNotificationCenter::defaultCenter();
+    auto sender = std::make_shared<int>(0);
+    std::vector<std::string> names;
+    auto token = center.addObserverForName("", sender.get(), [&](const ZEQNotification& note) {
+        EXPECT_TRUE(ZEQQueue::isMainThread());
+        names.push_back(note.name);
+    });
+    std::thread poster([&] {
+        for (int i = 0; i < 10; ++i) {
+            center.postNotificationName("TestEveryFirst", sender);
+            center.postNotificationName("TestEverySecond", sender);
+        }
+    });
+    poster.join();
+    ZEQ_WAIT_UNTIL(names.size() == 20);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], i % 2 == 0 ? "TestEveryFirst" : "TestEverySecond");
+}
+
 TEST(ZEQNotificationCenter, FiltersBySenderAndSkipsObserversWhoseOwnerIsGone)
 {
     auto& center = ZEQNotificationCenter::defaultCenter();
@@ -52,16 +74,28 @@
     auto t1 = center.addObserverForName("TestFilter", sender.get(), owner, [&](const ZEQNotification&) { ++fromSender; });
     auto t2 = center.addObserverForName("TestFilter", nullptr, owner, [&](const ZEQNotification&) { ++any; });
     auto t3 = center.addObserverForName("TestFilter", nullptr, orphanOwner, [&](const ZEQNotification&) { ++orphan; });
+    // An empty name matches every name. `t5` has no sender filter either, so its callback leaves
+    // out posts that do not come from this test.
+    int senderNames = 0, allNames = 0;
+    auto t4 = center.addObserverForName("", sender.get(), owner, [&](const ZEQNotification&) { ++senderNames; });
+    auto t5 = center.addObserverForName("", nullptr, owner, [&](const ZEQNotification& note) {
+        if (note.object == sender || note.object == other)
+            ++allNames;
+    });
     // The token `t3` is still held here, so the missing delivery can be due to the lost owner
     // alone.
     orphanOwner.reset();
     center.postNotificationName("TestFilter", sender);
     center.postNotificationName("TestFilter", other);
+    center.postNotificationName("TestFilterOther", sender);
     // A post made on the main thread is delivered before the call returns, so the counts are
-    // checked without running the queue. The null sender matches both posts, the given sender one.
+    // checked without running the queue. For the name "TestFilter" the null sender matches two
+    // posts and the given sender one; the third post has another name and must not reach them.
     EXPECT_EQ(fromSender, 1);
     EXPECT_EQ(any, 2);
     EXPECT_EQ(orphan, 0);
+    EXPECT_EQ(senderNames, 2);
+    EXPECT_EQ(allNames, 3);
 }
 
 TEST(ZEQNotificationCenter, RemovedTokensStopDeliveriesAlreadyOnTheirWay)
@@ -69,18 +103,21 @@
     auto& center = ZEQNotificationCenter::defaultCenter();
     int received = 0;
     auto token = center.addObserverForName("TestRemove", nullptr, [&](const ZEQNotification&) { ++received; });
-    std::thread poster([&] { center.postNotificationName("TestRemove"); });
+    auto sender = std::make_shared<int>(0);
+    auto everyName = center.addObserverForName("", sender.get(), [&](const ZEQNotification&) { ++received; });
+    std::thread poster([&] { center.postNotificationName("TestRemove", sender); });
     poster.join();
-    // The delivery is still queued at this point, because nothing has run the main queue since the
-    // post. Removing the token must therefore stop it as well as later ones.
+    // Both deliveries are still queued at this point, because nothing has run the main queue since
+    // the post. Removing the tokens must therefore stop them as well as later ones.
     token->remove();
+    everyName->remove();
     // The condition never holds, so the main queue runs for the full 0.02 seconds and a leftover
     // delivery would show.
     ZEQQueue::runMainUntil([] { return false; }, 0.02);
     EXPECT_EQ(received, 0);
     auto dropped = center.addObserverForName("TestRemove", nullptr, [&](const ZEQNotification&) { ++received; });
     dropped.reset();
-    center.postNotificationName("TestRemove");
+    center.postNotificationName("TestRemove", sender);
     EXPECT_EQ(received, 0);
 }
 
@@ -89,9 +126,17 @@
     auto& center = ZEQNotificationCenter::defaultCenter();
     auto listener = std::make_shared<Listener>();
     auto token = center.addObserver(listener, &Listener::noticed, "TestMethod", nullptr);
-    std::thread poster([&] { center.postNotificationName("TestMethod"); });
+    auto sender = std::make_shared<int>(0);
+    auto everyListener = std::make_shared<Listener>();
+    auto everyToken = center.addObserver(everyListener, &Listener::noticed, "", sender.get());
+    std::thread poster([&] {
+        center.postNotificationName("TestMethod", sender);
+        center.postNotificationName("TestMethodOther", sender);
+    });
     poster.join();
-    // The main queue has not run since the post, so the name can only be here if the posting
-    // thread made the call. The join makes the unlocked vector readable.
+    // The main queue has not run since the posts, so the names can only be here if the posting
+    // thread made the calls. The join makes the unlocked vectors readable.
     EXPECT_EQ(listener->received, std::vector<std::string>{"TestMethod"});
+    const std::vector<std::string> bothNames{"TestMethod", "TestMethodOther"};
+    EXPECT_EQ(everyListener->received, bothNames);
 }
